The LimitGuardToWorkspace node accepts a negative MarginMm and passes it on, which asks for poses beyond the end of a leg's stroke. A negative margin should count as 0, with a warning in the log, so that a wrong sign cannot widen the workspace limit.

LimitGuardToWorkspace hands Geometry and MarginMm straight to the platform's LimitToWorkspace. The node promises to keep every pose within each leg's stroke less MarginMm. With a negative margin, "less MarginMm" becomes more than the stroke, so the limit permits exactly the poses it exists to prevent. The value comes from a Blueprint pin, where a stray minus sign is an easy mistake, and nothing in this function notices it.

I want a negative margin to count as 0. Taking its absolute value would also be safe, but it guesses at what the graph's author meant. Ignoring the call would leave the platform without the workspace limit that was asked for. Zero still applies the limit at the real end of the stroke. The correction should not be silent, because the author probably expects some travel to spare and gets none, so a warning states the value given and the value used. I use LogTemp because CoreMinimal.h already brings it in. The check belongs at the node, where the value enters, in a small file-local function that leaves the call itself short.

With the default geometry, each leg has a stroke of 200 mm centred on its neutral length, so it can travel 100 mm either way. A MarginMm of -10.0 goes through as -10.0 today, which amounts to 110 mm of permitted travel. With the check, the platform receives 0.0 and the permitted travel is 100 mm. A margin of 10.0, which the sender benchmark uses, still arrives as 10.0 and logs nothing.

The comparison is strictly below zero, so 0.0 passes through without a warning, and negative infinity becomes 0. NaN compares false and goes on unchanged, as it does now. The guard probably has its own answer for a value that is not a number, and that still has to be checked, so I do not want to override it here with a looser one. The warning appears on each call with a negative margin, which is acceptable for a node meant to be called at set-up. A test should pin down that a margin of -10.0 gives the same safe poses as 0.0 for a pose near the end of the stroke, and that a positive margin behaves as before.

@@ -1,6 +1,22 @@
 #include "VelomarMotion.h"
 
 #include "PlatformState.h"
+
+namespace
+{
+	// The margin is the travel each leg keeps spare before its stroke's end. A negative one would
+	// allow poses past that end, so it counts as 0, with a warning in the log.
+	double CheckedWorkspaceMargin(const double MarginMm)
+	{
+		if (MarginMm < 0.0)
+		{
+			UE_LOG(LogTemp, Warning, TEXT("LimitGuardToWorkspace: a margin of %f mm would allow poses past a leg's stroke; using 0 mm."),
+				MarginMm);
+			return 0.0;
+		}
+		return MarginMm;
+	}
+}
 
 // A preset sets by name what it changes from the defaults (ModerateCueing): how much and how
 // quickly it moves the rider. As in the defaults, its rotation scale is its translation scale
@@ -91,7 +107,7 @@
 
 void UVelomarMotion::LimitGuardToWorkspace(FVelomarMotionGuard&, const FVelomarRigGeometry& Geometry, const double MarginMm)
 {
-	VelomarSixAxis::GetPlatform().LimitToWorkspace(Geometry, MarginMm);
+	VelomarSixAxis::GetPlatform().LimitToWorkspace(Geometry, CheckedWorkspaceMargin(MarginMm));
 }
 
 int32 UVelomarMotion::GetGuardWorkspaceLimitedCount(const FVelomarMotionGuard&)
